The lock file tests leave two promises of LockFile unchecked. One is that a file left behind by a holder that simply goes away, neither closing nor removing it, can be taken by the next program with the old text still readable. The other is that only the first 31 bytes of a text are read back. Please cover both, since the messages to programs turned away rest on that text.

The comment at the top of the tests lists what they pin down: one holder at a time, text readable to the others, a lock that goes with the open that held it, and a removed file no longer reached by its name. Two promises of LockFile's interface are missing from that list. The destructor closes the file and so lets the lock go, and text() gives at most the first 31 bytes. If the destructor stopped releasing the lock, or the bound moved by one, nothing in that list would say so.

The first gap matters because a lock file exists to survive a program that ends badly. Such a program does not remove its file, so the next one finds an existing GRELHA.LCK with an old process number in it. I can model that inside one process by letting a LockFile go out of scope with no call to close() and no removal. This is not a real kill, but it does exercise the destructor. Starting a child process and killing it would come closer, but it needs separate code for POSIX and Windows, which is too much for this case.

For a concrete run, the ended holder writes "4242\n" and its scope closes. The next LockFile opens the same name, and I expect its text() to be "4242\n" before it takes the lock, then kTaken, and then "77\n" once it has written its own text. Reading before taking is deliberate: the interface says that open creates the file when absent, so an existing one should keep its contents. I also check that a newly made file gives an empty text, so that the later "4242\n" can only come from the ended holder.

For the bound, a length well over 31 would show that something is cut, but not that a text of exactly 31 bytes comes through whole. So I use both sides of the limit. Thirty-one '7' characters must come back unchanged, and the same string followed by "8\n", 33 bytes in all, must come back as the 31 sevens alone. Today neither length is part of what the opening comment promises. Writing "77\n" afterwards must give just "77\n", which shows that no tail of the longer text remains within reach of the reader. The reader is a second open that does not hold the lock, because that is the position of a program that has been turned away.

Both cases use only calls that LockFile already offers, and nothing in them depends on removing a file that is still open, so they need no platform condition. The scratch directory is declared first in each test, so the lock files are closed before it is cleaned up, which probably matters on Windows. The opening comment has to mention the 31 bytes and the file that stays for the next holder, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The lock file: one open of it holds the lock at a time, in this process
 // or another, and the others are turned away at once; the holder's text
-// stays readable to them; the lock goes with the open that held it; a
+// stays readable to them, up to its first 31 bytes; the lock goes with
+// the open that held it, while the file and its text stay for the next; a
 // lock file removed by its holder is no longer reached by its name.
 #include "platform/file_lock.h"
 
@@ -34,6 +35,42 @@
 
   first.close();  // as when its process ends
   EXPECT_EQ(second.try_take(reason), LockFile::Take::kTaken) << reason;
+}
+
+TEST(FileLock, ALockFileLeftBehindIsTakenByTheNext) {
+  ScratchDir dir;
+  std::string reason;
+  {
+    LockFile ended;
+    ASSERT_TRUE(ended.open("GRELHA.LCK", reason)) << reason;
+    ASSERT_EQ(ended.try_take(reason), LockFile::Take::kTaken) << reason;
+    EXPECT_EQ(ended.text(), "");  // just made
+    ended.write_text("4242\n");
+  }  // gone without close(), its file not removed
+
+  LockFile next;
+  ASSERT_TRUE(next.open("GRELHA.LCK", reason)) << reason;
+  EXPECT_EQ(next.text(), "4242\n");
+  ASSERT_EQ(next.try_take(reason), LockFile::Take::kTaken) << reason;
+  next.write_text("77\n");
+  EXPECT_EQ(next.text(), "77\n");
+}
+
+TEST(FileLock, TheTextIsReadUpToItsFirst31Bytes) {
+  ScratchDir dir;
+  std::string reason;
+  LockFile holder, reader;
+  ASSERT_TRUE(holder.open("GRELHA.LCK", reason)) << reason;
+  ASSERT_EQ(holder.try_take(reason), LockFile::Take::kTaken) << reason;
+  ASSERT_TRUE(reader.open("GRELHA.LCK", reason)) << reason;
+
+  const std::string longest(31, '7');
+  holder.write_text(longest);
+  EXPECT_EQ(reader.text(), longest);
+  holder.write_text(longest + "8\n");
+  EXPECT_EQ(reader.text(), longest);
+  holder.write_text("77\n");  // nothing of the longer text is left
+  EXPECT_EQ(reader.text(), "77\n");
 }
 
 TEST(FileLock, ALockFileRemovedByItsHolderIsNoLongerReached) {
